When a startup door test fails, the report misleads. If the call-and-leave walk breaks off, the drop file and DOOR32.SYS tables still check the screens of a call that never finished, which buries the real cause under follow-on failures. In the table of startup failures, one missing report ends the test, so later rows never run. A wrong ending does not say whether the door hung, was killed or returned another status. A broken walk should name its step and skip those screen checks, later rows should still run, and a wrong ending should say what happened. Passing runs must stay as strict.

The weakness is in how these tests behave once something has gone wrong. `CallAndLeave` is a void helper full of `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The two table loops that call the helper do not look at the outcome. When the walk stops halfway, control goes back into the loop body, and every check written for a finished call runs anyway.

Take the drop file table and suppose that the door never prints "Enter Choice:". Today the helper records one failure and returns. The loop then searches the sysop's terminal for the caller's name, the node and "Freqhaven 1.00", and further down it compares colours. Some of these may fail merely because the door was still on its way, and others may pass for no good reason. A reader has to work out which failure came first.

The table of startup failures has the opposite fault. There, `ASSERT_TRUE(door.ReadTerminalUntil(c.report))` stands directly in the test body, so its return leaves the whole test. If one row's report is missing, the rows after it are never tried, and the exit status of the failing row is never read either. That status is the most useful clue at that moment, because it tells whether the door stopped for another reason or did not stop.

The third gap is the ending itself. Three places read `ExitStatus` and check `exited` and `code` separately. If a door is killed by signal 11, the present checks report that `exited` is false and that `code` is -1 instead of the expected number. A door that hung and was killed at the time-out gives the same two messages. `ExitStatus` already carries `signal` and `timedOut`, but none of these checks uses them.

I want the walk to hand its outcome to the loop. `CallAndLeave` therefore returns `::testing::AssertionResult`, which is also what `ReadUntil` returns, and I mark it `[[nodiscard]]` so that a future caller cannot ignore it by accident. Each wait returns early on failure. Because the failure is now reported at the call site, the line number no longer tells which wait failed, so a small lambda puts the name of the step in front of the message from `ReadUntil`. In the example above, the message begins with "main menu's prompt: " and continues with what the wait itself reported.

I considered keeping the fatal assertions and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the misleading checks, but in a loop inside the test body it would also end the table, which is exactly the fault of the startup failure table. Testing `HasFatalFailure()` and continuing does not work either, because it stays true after the first broken row and would then skip the checks of healthy rows. A returned result belongs to one row only, so `continue` does the right thing.

For the ending I add one helper, `EndsWithStatus`, which waits for the door and compares its status with the expected one. It succeeds on precisely the condition that the two old checks require together, namely `exited` being true and `code` matching. Otherwise it distinguishes three cases: still running at the time-out, killed by a signal, or ended with a different status. The signal 11 example now reads "the door was killed by signal 11". A door that returns 1 where 0 is wanted reads "the door ended with status 1, not 0".

Not everything after a broken walk is noise. Whatever the door wrote to `stderr.txt` or logged in `ERRORS.DOR` may well explain why it stopped. In the drop file loop I therefore put the checks on the node's files before the `continue`, including the one that the drop file is unchanged, and leave only the screen and colour checks behind it. I also compare the contents of `ERRORS.DOR` with an empty string, so that a failure prints the log. `ReadFile` returns an empty string for a file that cannot be read, so this passes when there is no log. The existence check stays, because an empty log file would otherwise slip through.

The DOOR32.SYS loop gets the same shape, with the standard error check first and the screen checks only after a complete walk. This matters most for its two `LacksText` checks. The absence of "Node:" in the output proves little if the door stopped at the title screen, so a pass there would be hollow.

In the startup failure table it is enough to make the wait for the report an `EXPECT_TRUE`. The checks that follow do not depend on the report having arrived: the exit status, the empty caller output and the missing `ERRORS.DOR` are meaningful in either case. A row whose door hangs now costs a second wait of up to 5000 ms, the default of `WaitExit`, before the door is killed. I accept that, since it happens only when the row is already failing.

One consequence deserves a mention. A walk that reaches "Returning to:   The Haven" but ends with a wrong status also counts as failed, so the screen checks of that row are skipped as well. Today they would still run. The row fails in either case, and its exit status is the first thing to look into, so I see no loss. The comment beside the `continue` speaks of a completed call for this reason.

On a passing run nothing becomes weaker. The same texts are awaited in the same order with the same offsets and time-outs, the keys are typed at the same moments, and the expected statuses stay 0, 2 and the value in each failure row. Moving the file checks ahead of the screen checks cannot change a passing result, because the door has already ended when `CallAndLeave` returns success. The logged error test keeps its flow and only reports a wrong ending more clearly.

@@ -43,28 +43,42 @@
 
 const char kPressReturn[] = "H i t   R e t u r n";
 
+// Waits for the door to end by itself with status `code`; a failure says how
+// it ended instead.
+[[nodiscard]] ::testing::AssertionResult EndsWithStatus(PtyProgram& door, int code) {
+  const ExitStatus st = door.WaitExit();
+  if (st.exited && st.code == code) return ::testing::AssertionSuccess();
+  if (st.timedOut) return ::testing::AssertionFailure() << "the door was still running at the time-out";
+  if (!st.exited) return ::testing::AssertionFailure() << "the door was killed by signal " << st.signal;
+  return ::testing::AssertionFailure() << "the door ended with status " << st.code << ", not " << code;
+}
+
 // Through the title screen and the main menu to the BBS again. Each answer
 // is typed once its prompt is there (a prompt discards what came before).
-void CallAndLeave(PtyProgram& door, const std::string& first) {
-  ASSERT_TRUE(door.ReadUntil("555-0100"));
-  ASSERT_TRUE(door.ReadUntil(kPressReturn));
+// A failure names the step the walk broke off at, or how the door ended; the
+// caller then skips what only a completed call can show.
+[[nodiscard]] ::testing::AssertionResult CallAndLeave(PtyProgram& door, const std::string& first) {
+  const auto brokeOff = [](const char* step, const ::testing::AssertionResult& seen) {
+    return ::testing::AssertionFailure() << step << ": " << seen.message();
+  };
+  if (auto seen = door.ReadUntil("555-0100"); !seen) return brokeOff("title screen", seen);
+  if (auto seen = door.ReadUntil(kPressReturn); !seen) return brokeOff("title screen's pause", seen);
   door.Write("\r");
-  ASSERT_TRUE(door.ReadUntil("Frequencies online:  2"));
-  ASSERT_TRUE(door.ReadUntil("Enter Choice:"));
+  if (auto seen = door.ReadUntil("Frequencies online:  2"); !seen) return brokeOff("main menu", seen);
+  if (auto seen = door.ReadUntil("Enter Choice:"); !seen) return brokeOff("main menu's prompt", seen);
   // Keys reach the door one at a time, as from a caller's keyboard: a unit
   // holding text and Enter together would not end the line.
   size_t echo = door.output().size();
   door.Write("5");
-  ASSERT_TRUE(door.ReadUntil("5", 5000, echo));
+  if (auto seen = door.ReadUntil("5", 5000, echo); !seen) return brokeOff("echo of the choice", seen);
   size_t thanks = door.output().size();
   door.Write("\r");
-  ASSERT_TRUE(door.ReadUntil("Thanks " + first + " for using Freqhaven v1.00", 5000, thanks));
-  ASSERT_TRUE(door.ReadUntil(kPressReturn, 5000, thanks));
+  if (auto seen = door.ReadUntil("Thanks " + first + " for using Freqhaven v1.00", 5000, thanks); !seen)
+    return brokeOff("goodbye screen", seen);
+  if (auto seen = door.ReadUntil(kPressReturn, 5000, thanks); !seen) return brokeOff("goodbye screen's pause", seen);
   door.Write("\r");
-  ASSERT_TRUE(door.ReadUntil("Returning to:   The Haven"));
-  ExitStatus st = door.WaitExit();
-  EXPECT_TRUE(st.exited);
-  EXPECT_EQ(st.code, 0);
+  if (auto seen = door.ReadUntil("Returning to:   The Haven"); !seen) return brokeOff("return to the BBS", seen);
+  return EndsWithStatus(door, 0);
 }
 
 TEST(StartupDoorTest, EachDropFileFormatReachesTheTitleScreen) {
@@ -119,14 +133,18 @@
     WriteFile(node.path + "/" + c.diskName, c.bytes);
     node.Config(c.keyword, c.cfgPath[0] == 'n' ? node.path + "/" + c.cfgPath : c.cfgPath);
     PtyProgram door = StartDoor(node, c.args);
-    CallAndLeave(door, c.first);
+    const ::testing::AssertionResult left = CallAndLeave(door, c.first);
+    EXPECT_TRUE(left);
+    // The node's files may tell why a walk broke off: look at them always.
     EXPECT_EQ(ReadFile(node.path + "/stderr.txt"), "");
+    EXPECT_EQ(ReadFile(node.path + "/ERRORS.DOR"), "");  // a failure shows the log
+    EXPECT_FALSE(std::filesystem::exists(node.path + "/ERRORS.DOR"));
+    EXPECT_EQ(ReadFile(node.path + "/" + c.diskName), c.bytes);
+    if (!left) continue;  // the rest is checked on a completed call
     // The sysop's status line names the caller and the node.
     EXPECT_NE(door.terminalOutput().find(std::string(c.first) + " " + c.last), std::string::npos);
     EXPECT_NE(door.terminalOutput().find(c.node), std::string::npos);
     EXPECT_NE(door.terminalOutput().find("Freqhaven 1.00"), std::string::npos);
-    EXPECT_EQ(ReadFile(node.path + "/" + c.diskName), c.bytes);
-    EXPECT_FALSE(std::filesystem::exists(node.path + "/ERRORS.DOR"));
     if (std::string(c.keyword).rfind("DOOR", 0) == 0 || std::string(c.keyword) == "CHAIN") {
       EXPECT_TRUE(c.colour ? HoldsText(door.output(), "\x1b[0m\x1b[3") : LacksText(door.output(), "\x1b[0m\x1b[3"));
     }
@@ -159,8 +177,11 @@
                      .line = c.line,
                      .lineFd = 5,
                      .stderrFile = node.path + "/stderr.txt"});
-    CallAndLeave(door, "Mary");
+    const ::testing::AssertionResult left = CallAndLeave(door, "Mary");
+    EXPECT_TRUE(left);
     EXPECT_EQ(ReadFile(node.path + "/stderr.txt"), "");
+    // What is missing from the output says nothing unless the call completed.
+    if (!left) continue;
     if (c.line == PtyOptions::LineKind::kStdio) {
       // The caller's terminal is the door's own: no sysop's screen on it.
       EXPECT_TRUE(LacksText(door.output(), "\x1b[?1049h"));
@@ -194,10 +215,10 @@
     if (c.config) node.Config("PCB12", "PCBOARD.SYS");
     if (!c.dropBytes.empty()) WriteFile(node.path + "/PCBOARD.SYS", c.dropBytes);
     PtyProgram door = StartDoor(node);
-    ASSERT_TRUE(door.ReadTerminalUntil(c.report));
-    ExitStatus st = door.WaitExit();
-    EXPECT_TRUE(st.exited);
-    EXPECT_EQ(st.code, c.status);
+    // Not fatal: the status still tells how the door ended, and the other
+    // cases still run.
+    EXPECT_TRUE(door.ReadTerminalUntil(c.report));
+    EXPECT_TRUE(EndsWithStatus(door, c.status));
     EXPECT_EQ(door.output(), "");
     EXPECT_FALSE(std::filesystem::exists(node.path + "/ERRORS.DOR"));
   }
@@ -215,9 +236,7 @@
   // The line was never opened: the leaving screens are the sysop's alone.
   ASSERT_TRUE(door.ReadTerminalUntil(kPressReturn));
   door.WriteTerminal("\r");
-  ExitStatus st = door.WaitExit();
-  EXPECT_TRUE(st.exited);
-  EXPECT_EQ(st.code, 2);
+  EXPECT_TRUE(EndsWithStatus(door, 2));
   // The sysop's screen is drawn as changes to the last frame: read it as
   // a terminal shows it.
   // A failure shows the whole screen.
